The test for a background child outliving the fake agent claims that the child's line arrives after the fake has exited, but a fake that waits for its child passes too. It also depends on a 0.2-second sleep. Make it verify the order, independently of how quickly the fake runs.

BackgroundChildKeepsTheOutputOpen says that the grandchild's line arrives after the fake has exited, yet nothing in it observes that exit. The scenario starts `sleep 0.2; echo late`, prints `early` and exits, and the test compares the collected output with "early\nlate\n". If the fake stayed alive until its child was done, the output would be exactly the same and the test would pass. The sleep is also a race: a fake that stalls for 0.3 seconds before printing `early` yields "late\nearly\n" and fails although it behaves correctly.

I want the shell that runs the fake to report the exit, because it is the process that actually waits for it. Grouping the fake with `echo "exited $?"` on the left side of the pipe puts that report into the same stream as the other two lines, so one comparison covers both the order and the exit status. A longer sleep would only make the race rarer. Instead, the shell creates a marker file after its report, and the grandchild polls for that file before it prints `late`. The order then depends on events and not on timing, as long as the fake exits within the polling limit.

The polling needs that limit. If the fake waited for its child, the shell would never reach the marker, and an endless loop would leave processes behind after the test. With 50 rounds of `sleep 0.1`, the child gives up after about five seconds, which should leave room within the ten-second limit of `waitForFinished`. The marker lives below the temporary home, so each test starts without it, and its absolute path works whatever folder the child runs in.

For a correct fake, the new expected output is "early\nexited 0\nlate\n", and a 0.3-second stall before `early` no longer matters. A fake that waits for its child produces "early\nlate\nexited 0\n", which now fails with a readable mismatch. `cat` still ends only when every writer has closed the pipe, so the original purpose of the test is kept.

@@ -346,19 +346,27 @@
 
 TEST_F(FakeAgentTest, BackgroundChildKeepsTheOutputOpen)
 {
-    // Through a pipe that only ends when every writer is gone: the grandchild's line arrives
-    // after the fake has exited.
-    m_fake->setScenario(
-        {{{"background", "sleep 0.2; echo late"}}, {{"out", "early"}}, {{"exit", 0}}});
+    // Through a pipe that only ends when every writer is gone: the grandchild holds its line back
+    // until the shell below has seen the fake exit. It gives up after about five seconds, so a
+    // fake that waits for its child gets the order wrong instead of hanging.
+    const QString exited = path("fake-exited");
+    const QString background = QStringLiteral("i=0; while [ ! -e '%1' ] && [ $i -lt 50 ]; do "
+                                              "sleep 0.1; i=$((i+1)); done; echo late")
+                                   .arg(exited);
+    m_fake->setScenario({{{"background", background}}, {{"out", "early"}}, {{"exit", 0}}});
     QProcess process;
     process.setProcessEnvironment(processEnvironment(m_fake->environment()));
-    // The fake's path is passed as $0 to sh, and cat's stdout is the only pipe read here. cat ends
-    // only when the fake and its background grandchild have both closed the pipe, so "late" is
-    // still collected.
-    process.start("/bin/sh", {"-c", "\"$0\" | cat", m_fake->toolPath("claude")});
+    // The fake's path is passed as $0 to sh and the marker file as $1; cat's stdout is the only
+    // pipe read here. cat ends only when the shell group, the fake and its background grandchild
+    // have all closed the pipe, so "late" is still collected.
+    process.start("/bin/sh",
+        {"-c",
+            "{ \"$0\"; echo \"exited $?\"; : > \"$1\"; } | cat",
+            m_fake->toolPath("claude"),
+            exited});
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.readAllStandardOutput(), "early\nlate\n");
+    EXPECT_EQ(process.readAllStandardOutput(), "early\nexited 0\nlate\n");
 }
 
 namespace {
